"streamopen" gives back the handle of a file it already holds open without looking at the disk again. When that file has been replaced or rewritten since, the client gets the earlier input, with the duration and stream facts of the earlier content, for as long as the slot lives. A repeated open without a start time should give the file as it now stands on disk, judged by which file the path leads to, its size and its modification time. The handle should stay the same number, and a file that has not changed must still be served from the input already held.

The decision sits in open_handle. It asks slot_open_with for a slot whose facts.file_name equals the path, and if starts_where_asked agrees, it returns held + 1 at once. starts_where_asked compares only start times: it is true when the request asks for 0 and the held input was opened with 0. Nothing on that branch touches the disk, because is_regular_file is called only further down, for a file that is about to be opened.

So the path string alone identifies the content, and that holds only while nobody writes to the media folder. If a recording is replaced by a newer one under the same name through a rename, the held context keeps reading the old file through its open descriptor. If the file is rewritten in place, the descriptor sees new bytes, but the facts the header reply needs, the duration among them, were read once when the input was opened. Either way the client is served something that does not match the disk.

Take a file opened without a start time into slot 0, so the client has handle 1. Its size is 1000 bytes. A different file of 5000 bytes is then renamed over it. At present the next request finds slot 0 by name, sees 0 and 0 for the start times, and answers 1 with the old input behind it. With the new check the sizes differ, slot 0 is closed and opened again from the same path, and the answer is again 1, now with the new file behind it.

To notice the change I need a record of what the file looked like when it was opened. I take the device, the inode, the size and the modification time with its nanoseconds, all from one stat call. A replacement by rename normally shows in the inode, a growing file in its size, and a rewrite of equal length in the modification time. Hashing the content would be more certain, but it would read whole films on the one server thread, which is out of proportion here.

I leave the status change time out on purpose. It also moves when someone changes the permissions or adds a hard link, and then an unchanged film would be opened again for no benefit. The price is that a rewrite in place which keeps both the size and the modification time goes unnoticed, and I accept that because the wanted behaviour is defined by exactly the properties I compare.

The natural home for the record would be opened_input itself, but that type belongs to the stream state header, and the transcoder fills it. Only this file needs the information, so I keep an array beside the slot table, with one entry per slot. It is used from the server thread only, like the opening of slots, so it needs no lock of its own.

A parallel array can drift from the table it describes. Slots are emptied elsewhere too: the release of a transcode closes them all. Rather than having every such place clear my array, each record holds a weak_ptr to the input it describes. If the pointer no longer leads to the input now in the slot, the record says nothing about that input. The weak_ptr also does not keep an input open after the table and the job have let go of it.

That leaves the question of an input that has no valid record, for instance one that a test probably puts into the table directly through open_input_slot. I treat it as unchanged, which is what every held input gets today. The alternative, opening it again to be safe, would replace an input whose owner expects to find it there, with no evidence that its file has changed.

The order of stat and open matters. I read the state before open_input_slot runs and store that earlier reading. If the file is replaced between the two calls, the record describes the older file while the input may hold the newer one, so the next request sees a difference and opens the file once more than necessary. Reading the state afterwards could pair an old input with a new record, and that mistake would never correct itself.

is_regular_file already makes the stat call I need and throws everything but the file type away. I therefore turn it into a function that returns the state of a regular file, or an empty optional for anything else. The rule about FIFOs and devices stays with it. open_handle now calls it once at the top, so a repeated open costs one extra stat, which is small beside opening a media file.

The handle must not move, because the client may keep using the number it has. slot_for already resets the held slot and returns the same index when held is not negative, and a changed file simply takes that existing route. It is also what a request with a different start time does today, so no new rule about slots arises, and no other slot is evicted for it.

Failure needs some thought. Suppose the 1000-byte file in slot 0 has been truncated to 0 bytes by a copy that is just beginning. Today the answer is 1. Now the state differs, slot 0 is closed, the open very likely fails on the empty file, and the client gets STREAM_OPEN_FAILED, which is 0. I think that is the honest answer, since the old content is no longer there to be played, and a later request tries again. If a recorded file vanishes altogether between the resolving of its name and the stat, the answer is also 0, but the slot is left alone.

A file that is still growing is opened again on every request that finds it larger. That is more work than before, but the duration was read at open time, so keeping the first input would hold the client to the length the recording had then. A request with a start time is not affected by the comparison at all, as starts_where_asked already sends it to a fresh open.

A test should open a file, replace it with one of another duration and check that the second answer is the same handle while facts.duration has changed. A second case should repeat the open with nothing touched and check that input_slot_table holds the very same pointer. A third should change only the modification time and expect a different input in the same slot. An input placed in the table directly should still be returned as it is.

@@ -1,4 +1,6 @@
-// "streamopen": turns a name of the catalogue into a stream handle.
+// "streamopen": turns a name of the catalogue into a stream handle. A file
+// held open is shared by later requests for as long as it stays unchanged on
+// disk.
 
 #include "server/stream_open.h"
 
@@ -6,7 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -179,6 +183,33 @@
     return resolve_in_folder(current_folder, name);
 }
 
+// What tells one state of a file from another: which file the path leads to,
+// its size and when it was last written. The time of the last status change
+// is left out, as new permissions or a new link do not change what is played.
+struct file_state {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t written_seconds = 0;
+    long written_nanoseconds = 0;
+
+    bool operator==(const file_state& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written_seconds == other.written_seconds && written_nanoseconds == other.written_nanoseconds;
+    }
+};
+
+// The state a slot's file had when it was opened. The slots are emptied in
+// other places too, so the record names the input it was made for and counts
+// only while the slot holds that very input.
+struct slot_record {
+    std::weak_ptr<opened_input> input;
+    file_state file;
+};
+
+// One for each slot of input_slot_table; used by the server thread only.
+slot_record slot_records[INPUT_SLOT_COUNT];
+
 int slot_open_with(const std::string& path) {
     for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
         const opened_input* input = input_slot_table[slot].get();
@@ -206,11 +237,21 @@
     return slot;
 }
 
+// The state of the regular file the path leads to; nothing when there is none.
 // Only a regular file is opened: a FIFO or a device with a served extension
 // would hold the one server thread in its open for as long as it likes.
-bool is_regular_file(const std::string& path) {
+std::optional<file_state> regular_file_state(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    file_state state;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.written_seconds = status.st_mtim.tv_sec;
+    state.written_nanoseconds = status.st_mtim.tv_nsec;
+    return state;
 }
 
 // A file held open from an earlier "streamopen" is where this one starts only
@@ -221,6 +262,18 @@
     return start_time == 0 && held.stream_start_offset == 0;
 }
 
+// Whether the input in the slot was opened from the file as it is on disk now.
+// A replaced or rewritten file is opened again in its own slot: the held input
+// would go on with the old content, or with facts read from it. An input
+// without a record of its own counts as unchanged.
+bool holds_current_file(int slot, const std::optional<file_state>& now) {
+    const slot_record& record = slot_records[slot];
+    if (record.input.lock() != input_slot_table[slot]) {
+        return true;
+    }
+    return now == record.file;
+}
+
 // The slot to open the path in: its own when held open, else a free or an evicted one.
 int slot_for(int held) {
     if (held >= 0) {
@@ -231,19 +284,32 @@
     return slot >= 0 ? slot : evict_slot();
 }
 
+// Opens the path into the slot and records the state of its file; false when
+// it does not open. The state is the one read before the open: a file changed
+// in between differs from its record, so the next request opens it again.
+bool open_and_record(int slot, const std::string& path, int64_t start_time, const file_state& file) {
+    open_input_slot(slot, path.c_str(), start_time);
+    if (!input_slot_table[slot]) {
+        return false;
+    }
+    slot_records[slot].input = input_slot_table[slot];
+    slot_records[slot].file = file;
+    return true;
+}
+
 // The handle for the path, opening the file at the start time when no slot
-// holds it where this request starts.
+// holds it, as it is on disk now, where this request starts.
 int open_handle(const std::string& path, int64_t start_time) {
+    const std::optional<file_state> file = regular_file_state(path);
     const int held = slot_open_with(path);
-    if (held >= 0 && starts_where_asked(*input_slot_table[held], start_time)) {
+    if (held >= 0 && starts_where_asked(*input_slot_table[held], start_time) && holds_current_file(held, file)) {
         return held + 1;
     }
-    if (!is_regular_file(path)) {
+    if (!file) {
         return STREAM_OPEN_FAILED;
     }
     const int slot = slot_for(held);
-    open_input_slot(slot, path.c_str(), start_time);
-    return input_slot_table[slot] ? slot + 1 : STREAM_OPEN_FAILED;
+    return open_and_record(slot, path, start_time, *file) ? slot + 1 : STREAM_OPEN_FAILED;
 }
 
 int answer_for(const char* name, int64_t start_time) {
